The movement test covers a movement only on the first state of a door. A movement authored on the last state is untested, although a cyclic object should play it on the way back to the first state and a non-cyclic one should stay put. Please cover both outcomes, so that a mistake at the end of the sequence does not go unnoticed.

`AMovementIsPlayedBeforeTheNextState` builds two states, sets the movement on `moving[0]` and hands them to a "door". That exercises leaving a state that has a successor. With the movement on the last state, the outcome depends on the kind of object. A "wheel" is cyclic, so state 1 has a next state, which is state 0, and the movement should be played before the index wraps. A "door" is not cyclic, so its last state is final and the same movement should not start. The class contract says that `activate` does nothing for a final state and that `next_state` works cyclically, so both outcomes follow from it.

With the present setup, the movement belongs to index 0, so a click on the object at index 0 starts it, and the object ends at index 1. In the new case the movement belongs to index 1. The first click on the wheel finds no movement on state 0 and goes straight to index 1. The second click sets the phase to `moving`. Updates of 0.3 then bring the clock to 0.3, 0.6, 0.9 and 1.2 while the index stays 1, and the fifth update gives index 0, phase `at_rest` and the position of `moving[0]`. For the door, the first click also gives index 1, but the second is a `bad_click`, and after an update of 0.3 the object is still at rest at the position of `moving[1]`.

Both tests need the same one-second track from (100, 100) to (200, 150), with alpha falling from 1 to 0. I prefer to put that track in one fixture helper, `moving_states`, which takes the index of the state that moves. Another parameter on `states` would be possible, but that function already takes a window flag and a window index, and a third optional argument would make its calls hard to read. The existing test takes its states from the helper with index 0, so its input keeps the same values and its comparison with the reference interpolator is unaffected.

All states stand at the same point, so comparing the final position with `moving[0].position` would not by itself prove that the wheel had moved. For that reason I also check that x is above 190 just before the wrap. The return to state 0 then really brings the object back from the far end of the track. On the door, a check of the index alone would miss a movement that had started but not finished, so the phase and the position are checked after an update has had the chance to shift it.

I leave two things out. I do not compare the action ids posted when the wheel arrives, because the point here is the order of movement and state change. I also do not cover the editing mode, where no state is final, since how a movement behaves there is a separate question. The door gets a fresh level through `start()`, so that it does not share its place with the wheel and the clicks reach the intended object.

@@ -39,6 +39,14 @@
         std::vector<DynObjState> result;
         for (int i = 0; i < n; ++i)
             result.push_back(dyn_state("s" + std::to_string(i), at(100, 100), window_at && i == window_state));
+        return result;
+    }
+    // Two states, of which the one at the given index has a movement: one second from (100, 100) to
+    // (200, 150), while alpha falls from 1 to 0.
+    std::vector<DynObjState> moving_states(std::size_t moving_state) {
+        auto result = states(2);
+        result[moving_state].movement.positions = {{0.0f, {100, 100}}, {1.0f, {200, 150}}};
+        result[moving_state].movement.alphas = {{0.0f, 1.0f}, {1.0f, 0.0f}};
         return result;
     }
     // Clicks where the object is now, since a movement or a new state can shift it.
@@ -87,11 +95,38 @@
     }
 }
 
+TEST_F(DynamicObjTest, AMovementOfTheLastStateIsPlayedOnlyByACyclicObject) {
+    const auto moving = moving_states(1);
+    const auto wheel = add_dyn("wheel", "w", moving);
+    click(wheel);
+    ASSERT_EQ(wheel->state_index(), 1);
+    // The wheel leaves its last state through the movement and then goes back to the first.
+    click(wheel);
+    EXPECT_EQ(wheel->status().phase, DynamicObj::Status::moving);
+    for (int step = 0; step < 4; ++step) {  // 0.3, 0.6, 0.9, 1.2
+        update(0.3f);
+        EXPECT_EQ(wheel->state_index(), 1) << step;
+    }
+    EXPECT_GT(wheel->position().m_point.x, 190.0f);
+    update(0.3f);
+    EXPECT_EQ(wheel->state_index(), 0);
+    EXPECT_EQ(wheel->status().phase, DynamicObj::Status::at_rest);
+    EXPECT_EQ(wheel->position(), moving[0].position);
+    // The last state of the door is final, so the same movement does not start.
+    start();
+    const auto door = add_dyn("door", "d", moving);
+    click(door);
+    ASSERT_EQ(door->state_index(), 1);
+    creator.take_ids();
+    click(door);
+    EXPECT_EQ(creator.take_ids(), std::vector<int>{ac::bad_click});
+    update(0.3f);
+    EXPECT_EQ(door->status().phase, DynamicObj::Status::at_rest);
+    EXPECT_EQ(door->position(), moving[1].position);
+}
+
 TEST_F(DynamicObjTest, AMovementIsPlayedBeforeTheNextState) {
-    auto moving = states(2);
-    // One second from (100, 100) to (200, 150), while alpha falls from 1 to 0.
-    moving[0].movement.positions = {{0.0f, {100, 100}}, {1.0f, {200, 150}}};
-    moving[0].movement.alphas = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    const auto moving = moving_states(0);
     const auto obj = add_dyn("door", "d", moving);
     // Supplies the expected positions. It is advanced in the same steps of 0.3 as the object,
     // which is what allows the exact comparison of floats below.
